When an instance is broken or unloaded, its node gets a placeholder revision and label that name the file but not why it failed to load, so the reader must look for the reason elsewhere. Add a test switch, `TellLoadFailureCause`, that makes both texts state the known load failure cause. Without the switch, and for instances with no recorded cause, the texts must stay as they are.

When `AsmNodeNX::SynchFrom` has a component but no part, it names the node after the file from `GetBrokenLinkFileNameC` and fills the revision and label with placeholder texts. The only thing these say about the state of the instance is the optional " (suppressed)" ending. A missing file and an unreadable one therefore give the same wording. The component already knows more: `LoadFailureCause` returns the cause as a number, and `ZYNNXPart::GetLoadFailureCauseAsString` turns such a number into text. Nothing in this branch asks for either.

I want the cause inside the existing texts, because that is where somebody looking at a broken node already reads. A separate marker next to `ASM-NODE-PARTNUM-CHOICE` would also hold it, but then a reader of the revision or label would still have to know where else to look. Since these texts are product data and may be compared or written out further on, I make the addition optional. `TestSwitchIsSetTo` already decides the metadata encoding through "Mantis6506", so another switch name fits the way this code takes its options.

Take a component whose file has the base name `wheel`, and assume its cause reads "file not found". Today the revision is "(unknown revision for broken instance >wheel<)". With `TellLoadFailureCause` set it becomes "(unknown revision for broken instance >wheel<, not loaded: file not found)", and the label gets the same addition after its own opening words. If the instance is also suppressed, " (suppressed)" still comes last, after the closing bracket. I keep it there in case other code looks at the end of the text. Without the switch the helper returns an empty string, so the two texts come out character for character as before.

Two cases need care. A cause of 0 means there is no failure to tell: the component's cause field starts at 0, so I treat that value as "none" and add nothing, even with the switch set. The other case is a number for which the part class has no text. Whether that ever yields an empty string still has to be checked, but ending in "not loaded: " with nothing behind it would be useless. The helper falls back to the number then, so cause 7 without a text gives "not loaded: cause 7". The product identifier stays the bare base name in every case, because it serves as the part number and must not carry a diagnosis.

A test should pin the revision and label of a broken instance with the switch off and with it on, using the text that `GetLoadFailureCauseAsString` returns for that component's cause. It should also cover a component with cause 0 while the switch is on, and a suppressed one with a cause, to fix the order of the two endings. Checking that the identifier is equal in all these cases guards against the cause leaking into it.

@@ -33,6 +33,23 @@
 {
     AsmStructAccess* structure = AsmStructAccess::Get();
     return structure ? structure->NodeIsA(node, type) : 0;
+}
+
+// Why the child of a broken or unloaded instance did not load, to follow the file name in the texts of its
+// node. Told only with the test switch: the texts are product data and may be compared or written out.
+std::string LoadFailureText(const ZYNNXComponent* component)
+{
+    if (!ZynSystemTools::TestSwitchIsSetTo("TellLoadFailureCause"))
+        return "";
+    const int cause = component->LoadFailureCause();
+    // 0: no failure is recorded for the instance.
+    if (cause == 0)
+        return "";
+    std::string reason = ZYNNXPart::GetLoadFailureCauseAsString(cause);
+    // A cause without a text of its own is told by its number.
+    if (reason.empty())
+        reason = "cause " + std::to_string(cause);
+    return ", not loaded: " + reason;
 }
 } // namespace
 
@@ -149,12 +166,14 @@
         return;
     }
     // A broken or unloaded instance: name the node after the file the component refers to.
+    // Revision and label end alike: the load failure when it is asked for, then the suppression.
     const std::string suffix = component->IsNXSuppressed() ? " (suppressed)" : "";
+    const std::string ending = LoadFailureText(component) + ")" + suffix;
     char fileName[1024] = {0};
     component->GetBrokenLinkFileNameC(fileName);
     const std::string id = ZynFileTools::GetBaseName(fileName);
     SetProductIdentifier(id);
-    SetProductRevision("(unknown revision for broken instance >" + id + "<)" + suffix);
-    SetProductLabel("(unknown nomenclature for broken instance >" + id + "<)" + suffix);
+    SetProductRevision("(unknown revision for broken instance >" + id + "<" + ending);
+    SetProductLabel("(unknown nomenclature for broken instance >" + id + "<" + ending);
     SetMarker("ASM-NODE-PARTNUM-CHOICE", "Filename (without extension)");
 }
